The status tests for the end of a build only cover SS_ENGINE_READY. A build can also end as SS_ENGINE_CANCELLED or SS_ENGINE_FAILED. A host that polls stops at those states too, so it relies just as much on the counters and the entry count that come with them.

Extend both StatusMoments tests to these two states. The first status that shows the end must hold the final counters, and it must not hold the entry count of an index that has been replaced. A failure should say which final state it belongs to. The checks for a ready build stay.

Both StatusMoments tests guard one promise of ss_status: the call that first shows the end of a build also holds its final counters. The promise makes no difference between the ways a build can end, and a host that polls leaves its loop at any state other than SS_ENGINE_RUNNING. The tests, however, know one ending only. The state field of EndingBuild goes from SS_ENGINE_RUNNING to a fixed SS_ENGINE_READY, and the second test stores SS_ENGINE_READY and expects exactly that.

So a change that treated a ready build with care and took a shortcut for the other two endings would pass unnoticed. Reading the counters again only when the state is SS_ENGINE_READY would be such a shortcut. The host would then keep wrong numbers for a cancelled or failed build, because it has no reason to ask again. I expect read_status and ss_status to treat the three states alike today, since the header describes them that way, but their bodies still have to be checked for that. The purpose here is to pin the behaviour down, not to mend it.

EndingBuild therefore takes the final state as a second constructor argument. The state field has to be initialised in the constructor's initialiser list. Keeping a default member initialiser that refers to a stored final state would be a trap: state is declared before the private members, so it would copy a value that has not been initialised yet. With the constructor argument there is no such order to respect, and no further member is needed. The constructor has two parameters now, so explicit goes away.

The three final states go into one array, kFinalStates, and both tests loop over it. Separate tests per state would repeat the same loop over end three times. A parameterised gtest suite would also work, but it would change the names of the tests and need an instantiation, which is a lot of machinery for three numbers.

In the first test, EndingBuild(0) gives {SS_ENGINE_READY, 5, 7, 1, 1} today, and no argument can produce another ending. With the new argument, EndingBuild(0, SS_ENGINE_CANCELLED) has to give {SS_ENGINE_CANCELLED, 5, 7, 1, 1}. For an end of 1 the first read still returns its value from before the end, which is SS_ENGINE_RUNNING, so that status is passed over as it is now. If the state were read last, an end of 3 would yield the final state together with the counters 1, 0 and 0, and the comparison would fail for each of the three states.

The count of final statuses has to start anew for every state. One count across the outer loop would have to be 3, and it could hide one state that is seen twice behind another that is never seen. I move it inside the loop, keep the expected value of 1, and add the state to its message. I also call it final_statuses, because final_states beside final_state and kFinalStates would be easy to misread. The comparison of the whole status needs no extra message, since both sides contain the state.

The second test drives a real engine: a host thread waits for the lock of the old index while the index is replaced and the final state is stored. I turn its body into a function that takes the final state, and the test calls it once per state. Each call makes and destroys its own engine, so no reference from an earlier round can disturb the wait on use_count. ASSERT_NE returns from a void function, so it can stay as it is. The body also keeps its indentation, which a loop around it would not allow.

What the second test pins down is that the host sees the stored state together with 1 entry, the count of the index that took over. The check on the state names its value when it fails, but the check on the entries would show two numbers only, so it gets the final state as a message. The expectations for SS_ENGINE_READY are the same as before in both tests.

@@ -11,11 +11,15 @@
 namespace system_search {
 namespace {
 
-// An engine whose build ends, final counters first and the state last, just before the read that is
-// named; reads count from 0.
+// The states in which a build can end. A host that sees one of them stops polling.
+constexpr std::uint32_t kFinalStates[] = {SS_ENGINE_READY, SS_ENGINE_CANCELLED, SS_ENGINE_FAILED};
+
+// An engine whose build ends in `final_state`, final counters first and the state last, just before
+// the read that is named; reads count from 0.
 class EndingBuild {
 public:
-    explicit EndingBuild(int end) : end_(end) {}
+    EndingBuild(int end, std::uint32_t final_state)
+        : state{*this, SS_ENGINE_RUNNING, final_state}, end_(end) {}
 
     struct Field {
         const EndingBuild& build;
@@ -23,7 +27,7 @@
         std::uint32_t behind;
         operator std::uint32_t() const { return build.reads_++ < build.end_ ? before : behind; }
     };
-    const Field state{*this, SS_ENGINE_RUNNING, SS_ENGINE_READY};
+    const Field state;
     const Field skipped{*this, 1, 7};
     const Field limited{*this, 0, 1};
     const Field from_cache{*this, 0, 1};
@@ -34,15 +38,18 @@
 };
 
 TEST(StatusMoments, final_state_never_comes_with_a_counter_from_before_the_end) {
-    int final_states = 0;
-    for (int end = 0; end <= 4; ++end) {
-        const EngineStatus status = read_status(EndingBuild(end), 5);
-        EXPECT_EQ(status.entries, 5u);
-        if (status.state == SS_ENGINE_RUNNING) continue;
-        ++final_states;
-        EXPECT_EQ(status, (EngineStatus{SS_ENGINE_READY, 5, 7, 1, 1})) << "before read " << end;
+    for (const std::uint32_t final_state : kFinalStates) {
+        int final_statuses = 0;
+        for (int end = 0; end <= 4; ++end) {
+            const EngineStatus status = read_status(EndingBuild(end, final_state), 5);
+            EXPECT_EQ(status.entries, 5u);
+            if (status.state == SS_ENGINE_RUNNING) continue;
+            ++final_statuses;
+            EXPECT_EQ(status, (EngineStatus{final_state, 5, 7, 1, 1})) << "before read " << end;
+        }
+        EXPECT_EQ(final_statuses, 1) << "state " << final_state
+                                     << ": only when the build ended before the first read";
     }
-    EXPECT_EQ(final_states, 1) << "only when the build ended before the first read";
 }
 
 std::shared_ptr<Index> index_of_one_file() {
@@ -53,7 +60,9 @@
     return index;
 }
 
-TEST(StatusMoments, final_state_never_comes_with_the_count_of_the_index_before) {
+// While a host waits to read the count of one index, another takes its place and the build ends in
+// `final_state`.
+void expect_count_of_the_new_index(std::uint32_t final_state) {
     SystemSearchEngine* const handle = ss_create();
     ASSERT_NE(handle, nullptr);
     auto& engine = *reinterpret_cast<Engine*>(handle);
@@ -67,12 +76,18 @@
         // Until the host has its reference, beside the engine's and ours, and waits for the lock.
         while (before.use_count() < 3) std::this_thread::yield();
         replace_index(engine, index_of_one_file());
-        engine.state = SS_ENGINE_READY;
+        engine.state = final_state;
     }
     host.join();
-    EXPECT_EQ(seen.state, SS_ENGINE_READY);
-    EXPECT_EQ(seen.entries, 1u);
+    EXPECT_EQ(seen.state, final_state);
+    EXPECT_EQ(seen.entries, 1u) << "final state " << final_state;
     ss_destroy(handle);
+}
+
+TEST(StatusMoments, final_state_never_comes_with_the_count_of_the_index_before) {
+    for (const std::uint32_t final_state : kFinalStates) {
+        expect_count_of_the_new_index(final_state);
+    }
 }
 
 using EngineMoments = EngineTest;
